Jobs given for one folder are meant to run one after another, but the folder is recognised only by its exact text. If one caller gives `/share` and another `/share/`, or a path has a doubled slash or a `.` part, the same folder gets two threads, and a delete can run beside the work it should follow. Spellings that differ only in this way should share one line of jobs. Paths with `..` parts should keep those parts, since resolving them from the text could confuse two different folders.

The `waiting` map holds one line of jobs for each folder whose thread runs, and its key is the `base::string16` that the caller passes to `run`. `run` looks that string up. If it finds a line, it appends the job there; otherwise it starts a thread on `lines::Drain` and creates a line under the same string. The identity of a folder is therefore plain string equality, although several strings can name one directory.

Suppose a job is given for `/share/` and, while its thread runs, a second job is given for `/share`. Under the present lines the second `find` misses, because the keys differ by one character. A second thread starts, and both jobs can be in the directory at once. The class promises that each folder's jobs run in the order they were given, and that promise matters most for a delete that has to follow earlier work. The promise that a folder left with work under way holds its later jobs fails for the second spelling in the same way.

I want `run` to derive one name from the folder and use it wherever the map is involved. A small helper, `LineName`, splits the text at slashes, drops empty parts and `.` parts, and writes each remaining part with a slash after it, keeping a leading slash if there was one. Both `/share` and `/share/` then give `/share/`, so the second job finds the first one's line and waits behind it. `/share//./` gives `/share/` too, while `/disk/` keeps its own name and its own thread.

The obvious alternative is to ask the file system, by resolving the path or comparing device and inode numbers. I reject that here because `run` executes on the giving thread with the mutex held, and this class exists so that a share that stops answering cannot block its caller. A lookup in such a folder could hang right there. Working on the text alone touches no folder and costs one short pass over the path.

Working on the text also sets the limit for `..`. If `/a/link` is a symbolic link, `/a/link/..` is the parent of the link's target and need not be `/a`. Collapsing it would put unrelated folders in one line, so one that does not answer could hold up the other. `LineName` therefore leaves `..` parts in place. Letter case and backslashes also stay as they are, because on Linux both can distinguish real names.

Some short inputs deserve a look. The root `/` has only empty parts and gives `/`, so it stays apart from relative paths. An empty string gives an empty name, and `.` gives the same empty name, which is reasonable because both would mean the current directory. A relative `work/` stays distinct from `/work/`, because the leading slash is recorded before the split.

The name has to be used consistently. `Drain` takes the folder string as its argument and presumably finds and erases its line by it, so the thread must receive the derived name and the new map entry must be created under that same name. If only one of them changed, the thread would look for a key that does not exist. The comments on `waiting` and `Drain` should say which string they mean. The `folder` parameter of `run` itself is not modified, so any other use of it there still sees the caller's spelling. `run_after` hands its folder to `run`, so it should benefit without a change of its own.

A test should block a first job in `/share/`, give a second for `/share` and a third for `/share//./`, and check that neither starts until the first is released and that they then finish in the order given. A job for `/disk/` should finish while the first is still blocked. It is also worth giving a job for `/share/x/..` during the block and checking that it runs, which pins down that `..` is left alone. `pending` should count each of these jobs separately, since sharing a line merges no jobs.

@@ -20,6 +20,28 @@
 // since it began to wait: each answers at its own deadline, at most this
 // late.
 constexpr std::chrono::seconds kHeldRecheck(1);
+
+// The name of |folder|'s line: spellings of a folder that differ only in
+// doubled or closing slashes or in "." parts give the same name. Made from
+// the text alone, as looking in the folder may wait for good. ".." parts
+// stay: the part before one may be a link, whose parent is elsewhere.
+base::string16 LineName(const base::string16& folder) {
+  const bool rooted = !folder.empty() && folder[0] == u'/';
+  base::string16 name;
+  if (rooted)
+    name += u'/';
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    const size_t end = std::min(folder.find(u'/', begin), folder.size());
+    const base::string16 part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == u".")
+      continue;
+    name += part;
+    name += u'/';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -39,8 +61,9 @@
     std::deque<given> jobs;
     bool held = false;
   };
-  // The line of each folder whose thread runs; a folder is here exactly
-  // while its thread runs (guarded by mutex).
+  // The line of each folder whose thread runs, by its LineName, so that
+  // every spelling LineName makes one shares a line; a folder is here
+  // exactly while its thread runs (guarded by mutex).
   std::map<base::string16, line> waiting;
   size_t pending = 0;                                  // guarded by mutex
   bool stopped = false;                                // guarded by mutex
@@ -92,8 +115,8 @@
     }
   }
 
-  // The thread of |folder|: its jobs in order, until none is left or the
-  // stop came.
+  // The thread of |folder| (a LineName, the key of its line): its jobs in
+  // order, until none is left or the stop came.
   static void Drain(const std::shared_ptr<lines>& self, const base::string16& folder) {
     base::PlatformThread::SetName(kThreadName);
     for (;;) {
@@ -144,15 +167,16 @@
   if (lines_->stopped)
     return;
   const auto answer_by = std::chrono::steady_clock::now() + job.held_wait;
-  auto line = lines_->waiting.find(folder);
+  const base::string16 name = LineName(folder);
+  auto line = lines_->waiting.find(name);
   if (line != lines_->waiting.end()) {
     ++lines_->pending;
     line->second.jobs.push_back({std::move(job), answer_by});
     return;
   }
   try {
-    std::thread thread(&lines::Drain, lines_, folder);
-    lines_->waiting[folder].jobs.push_back({std::move(job), answer_by});
+    std::thread thread(&lines::Drain, lines_, name);
+    lines_->waiting[name].jobs.push_back({std::move(job), answer_by});
     ++lines_->pending;
     thread.detach();
   } catch (const std::system_error& e) {
